Three registry store tests hide what went wrong. The permissions and concurrency tests ignore whether their first value is stored. A forked reader or writer that fails says only that it failed, and a failed wait for a child counts as a clean exit. In the FIFO test, a key that cannot be opened ends the whole test program, and a quillmark-reg call stopped by its time limit passes as a refusal. Make these failures fail the right test and state the step and the reason, so that they can be diagnosed from the output.

The weakness in these tests is in how they handle their own failures. The store returns a Status whose ToString() gives the context and the system's reason, and the tests throw most of that away. In a few places they go further and treat a failure as a success, and those places matter most to me.

The permissions test is the first such place. It calls SetValue for SMTPPass4MailServer and ignores the returned Status. If that write fails, the directory walk probably meets only folders, the 0660 branch is never reached, and the test passes without having checked a single file. The key itself is taken with Value() on the Result. When there is no value, that call throws std::bad_optional_access, which carries none of the store's explanation.

The concurrency test has the same unchecked SetValue for its initial 300 letters. A failure there would surface later as readers that find no value, which points at the wrong step. I want both setups to stop at the step that failed and print its Status. A small helper, StatusIsOk, returns a testing::AssertionResult that carries ToString(), so an ASSERT_TRUE around it prints the reason without any extra text at the call.

Comparing Code() with StatusCode::kOk would catch the same failures. However, StatusCode is a scoped enum with no printer of its own in platform/status.h, so GoogleTest can probably show only its raw value. That is why I prefer the helper to the plain comparison for these setup steps.

The forked children are harder. A child only increments bad, and the parent only sees exit status 0 or 1. A denied open, a failed write and a torn read therefore all look identical. A GoogleTest assertion inside the child would not help, because its result would be recorded in the child's copy of the framework and lost at _exit. The text has to cross the process boundary.

A pipe per child would do that, but it means descriptors to create, close and inherit correctly across six forks. The scratch folder is already shared, and common/text_file.h already declares WriteTextFile beside the ReadTextFile that the file uses. So each failing child writes one small report named child-0, child-1 and so on. The reports lie in Folder(), beside the registry root and not below it, so the closing search for leftover temporary files under RegistryRoot() never meets them.

I record only the first problem along with the count of bad rounds. Three hundred rounds can fail for one reason, and repeating that reason buries it. Take reader 3 in round 7 that gets 150 times 'd' plus the final zero. The letter 'd' calls for 200 characters, so today bad becomes 1, the child exits with 1 and the parent prints that a condition is false. With the report, the parent prints that child 3, a reader, exited with status 1, that 1 of 300 rounds failed, and that round 7 saw a torn value of 150 characters starting with 'd' where 200 were expected.

There is an edge case in the reader that a good message has to respect. The text is built from size - 1 characters, and size is an unsigned 32-bit number. A stored value of 0 bytes would make that 4294967295 and read far past the 1024-byte buffer. A value of 1 byte gives an empty text, for which the expected length makes no sense. I handle sizes below 2 first, as a failed round with its own message. Healthy values are at least 101 bytes long, so they never take that path.

The parent's wait has a silent success too. The variable status starts at 0, and the result of waitpid is ignored. If waitpid fails, status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. I compare the returned process id with the child's and report errno when they differ. A child ended by a signal leaves no report, so DescribeExit names the signal instead, and the message is still useful.

A failing fork currently leaves the test through ASSERT_GE, while children already started keep using a folder that the ScratchRegistry destructor removes. Recording the failure and breaking out of the loop is better, because the loop below then still waits for every child that did start. The failure carries the errno text and the child's number.

In the FIFO test the reader runs on a detached thread and takes its key with Value(). An exception that leaves a thread function calls std::terminate, so a key that cannot be opened would end the whole test program rather than fail this one test. I let the thread hand back the Status of the open, the Status of the query and the value count. The test thread then asserts on the open first. Keeping the two Status objects apart matters, because an access failure on the key would otherwise satisfy both checks meant for the value.

The command check in the same test is the clearest case of a failure mistaken for success. RunRegCommand runs under timeout 10, and its comment says that a command still running is ended with status 124. The test expects only a code other than 0. If quillmark-reg blocked on the FIFO, the code would be 124, EXPECT_NE(124, 0) would hold, and the very fault the test is about would pass. I keep the check against 0 and add one against 124. This should hold today, since the test states that the command reads the value as damaged at once, and the command probably goes through the same store.

RunRegCommand itself also turns two different troubles into 128. When std::system returns -1, no shell was started or its status could not be retrieved, and the output file may still hold the text of an earlier call. When the shell is ended by a signal, the code says nothing about the command's verdict. Both would satisfy a caller that expects a non-zero code, so the helper records a test failure in each case and still returns 128. This applies to every caller of the helper, which is what I want, because neither case is ever an answer from the command.

The existing checks all stay: the mode bits, the uniform letters, the length by letter, the final zero, the refusal of the FIFO and the count of one value. On a healthy store the outcome is the same, and no report files are written. What these tests should pin down in addition is that a blocked command is not a refusal and that setup really stored its value. The messages themselves need no test of their own, since they appear only when something has already failed.

@@ -28,6 +28,23 @@
 using platform::Hive;
 using platform::RegType;
 using platform::StatusCode;
+
+namespace {
+
+// For ASSERT_TRUE and EXPECT_TRUE: a status that is not OK fails with its own text.
+testing::AssertionResult StatusIsOk(const platform::Status& status) {
+  if (status.IsOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.ToString();
+}
+
+// How a process ended, from the status that waitpid() or system() gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // A key created as "Software\\Quillmark" with value "Monitoring" is opened as
 // "SOFTWARE\\quillmark" and "MONITORING". Values() still returns the spelling used when the value
@@ -101,12 +118,13 @@
 
 TEST(RegistryStore, FilesAndFoldersAreNotWorldAccessible) {
   ScratchRegistry scratch;
-  auto key =
-      scratch.Registry().CreateKey(Hive::kLocalMachine, "Software\\Quillmark", platform::kKeyWrite).Value();
-  key->SetValue("SMTPPass4MailServer", RegType::kSz, "x", 2);
+  auto key = scratch.Registry().CreateKey(Hive::kLocalMachine, "Software\\Quillmark", platform::kKeyWrite);
+  ASSERT_TRUE(StatusIsOk(key.Status()));
+  // Without a stored value the loop below would have no file to check.
+  ASSERT_TRUE(StatusIsOk((*key)->SetValue("SMTPPass4MailServer", RegType::kSz, "x", 2)));
   for (auto& e : std::filesystem::recursive_directory_iterator(scratch.RegistryRoot())) {
     struct stat st {};
-    ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
+    ASSERT_EQ(::stat(e.path().c_str(), &st), 0) << e.path() << ": " << std::strerror(errno);
     // Nothing grants any access to others. Folders are 02770 (setgid, group rwx) and files are
     // 0660.
     EXPECT_EQ(st.st_mode & 07, 0u) << e.path();
@@ -123,38 +141,64 @@
 TEST(RegistryStore, ConcurrentWritersNeverExposeHalfAValue) {
   ScratchRegistry scratch;
   {
-    auto key =
-        scratch.Registry().CreateKey(Hive::kLocalMachine, "Software\\Quillmark", platform::kKeyWrite).Value();
+    auto key = scratch.Registry().CreateKey(Hive::kLocalMachine, "Software\\Quillmark", platform::kKeyWrite);
+    ASSERT_TRUE(StatusIsOk(key.Status()));
     // 300 'a' plus the zero make the 301 bytes stored.
     std::string initial(300, 'a');
-    key->SetValue("ToSendFile", RegType::kSz, initial.c_str(), 301);
-  }
+    ASSERT_TRUE(StatusIsOk((*key)->SetValue("ToSendFile", RegType::kSz, initial.c_str(), 301)));
+  }
+  // Where child p says what went wrong: beside the registry root, not in it.
+  const auto reportFile = [&scratch](auto p) {
+    return (scratch.Folder() / ("child-" + std::to_string(p))).string();
+  };
   std::vector<pid_t> children;
   // Six children: even p write, odd p read, each for 300 rounds.
   for (int p = 0; p < 6; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The children already started are still waited for below.
+      ADD_FAILURE() << "fork of child " << p << ": " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       // Each child builds its own store on the same root instead of using the parent's object
       // after fork.
       auto reg = platform::MakeFileRegistry(scratch.RegistryRoot());
       int bad = 0;
+      std::string first;  // the first failure, for the report
+      const auto fail = [&bad, &first](int round, const std::string& what) {
+        if (++bad == 1) first = "round " + std::to_string(round) + ": " + what;
+      };
       for (int i = 0; i < 300; ++i) {
         if (p % 2 == 0) {
           auto key = reg->CreateKey(Hive::kLocalMachine, "Software\\Quillmark", platform::kKeyWrite);
           // Writer p repeats the letter 'b'+p 100+100*(p/2) times: p=0 writes 100 'b', p=2 writes
           // 200 'd', p=4 writes 300 'f'.
           std::string text(100 + 100 * (p / 2), static_cast<char>('b' + p));
-          if (!key || !(*key)->SetValue("ToSendFile", RegType::kSz, text.c_str(),
-                                        static_cast<std::uint32_t>(text.size() + 1))) {
-            ++bad;
-          }
+          if (!key) {
+            fail(i, key.Status().ToString());
+            continue;
+          }
+          const platform::Status written =
+              (*key)->SetValue("ToSendFile", RegType::kSz, text.c_str(),
+                               static_cast<std::uint32_t>(text.size() + 1));
+          if (!written) fail(i, written.ToString());
         } else {
           auto key = reg->OpenKey(Hive::kLocalMachine, "Software\\Quillmark", platform::kKeyRead);
           char buf[1024];
           std::uint32_t size = sizeof buf;
-          if (!key || !(*key)->QueryValue("ToSendFile", nullptr, buf, &size)) {
-            ++bad;
+          if (!key) {
+            fail(i, key.Status().ToString());
+            continue;
+          }
+          const platform::Status queried = (*key)->QueryValue("ToSendFile", nullptr, buf, &size);
+          if (!queried) {
+            fail(i, queried.ToString());
+            continue;
+          }
+          // No writer stores less than a letter and the zero; size-1 below relies on it.
+          if (size < 2) {
+            fail(i, "value without text, size " + std::to_string(size));
             continue;
           }
           // The returned size includes the terminating zero, so the text is size-1 characters.
@@ -165,8 +209,17 @@
           std::size_t expected = text[0] == 'a' ? 300 : 100 + 100 * ((text[0] - 'b') / 2);
           // Mixed letters, a length that does not match the letter, or a missing final zero each
           // count as a torn read.
-          if (!uniform || text.size() != expected || buf[size - 1] != '\0') ++bad;
+          if (!uniform || text.size() != expected || buf[size - 1] != '\0') {
+            fail(i, "torn value: " + std::to_string(text.size()) + " characters starting with '" +
+                        text.substr(0, 1) + "', expected " + std::to_string(expected) +
+                        (uniform ? "" : ", mixed letters") +
+                        (buf[size - 1] == '\0' ? "" : ", no final zero"));
+          }
         }
+      }
+      if (bad != 0) {
+        common::WriteTextFile(reportFile(p),
+                              std::to_string(bad) + " of 300 rounds failed, first in " + first);
       }
       // _exit ends the forked child without running the parent's test framework teardown. The
       // status is 1 if any round failed.
@@ -175,10 +228,16 @@
     children.push_back(pid);
   }
   // A child that did not exit 0 saw a failed write, a failed read or a torn value.
-  for (pid_t pid : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(children[p], &status, 0) != children[p]) {
+      ADD_FAILURE() << "waitpid for child " << p << ": " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << p << (p % 2 == 0 ? " (writer) " : " (reader) ") << DescribeExit(status) << ": "
+        << ReadTextFile(reportFile(p));
   }
   // No temporary files are left behind.
   for (auto& e : std::filesystem::recursive_directory_iterator(scratch.RegistryRoot())) {
@@ -197,9 +256,19 @@
   const std::string command = "QUILLMARK_REGISTRY=" + scratch.RegistryRoot().string() + " timeout 10 " +
                               QM_APP_DIR + "/quillmark-reg " + args + " >" + file + " 2>&1 </dev/null";
   const int status = std::system(command.c_str());
+  // A caller that expects a refusal accepts any code but 0, so a command that could not run or a
+  // shell ended by a signal fails the test here; both return 128.
+  if (status == -1) {
+    ADD_FAILURE() << "system: " << std::strerror(errno) << ", running: " << command;
+    out.clear();  // the file may still hold the output of an earlier call
+    return 128;
+  }
   out = ReadTextFile(file);
-  // The exit code only has meaning for a normal exit, so a shell ended by a signal maps to 128.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "quillmark-reg " << args << " " << DescribeExit(status) << ": " << out;
+    return 128;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -219,17 +288,27 @@
 
   // Run on a thread of its own, so that a reader that does block fails the
   // test instead of hanging the run.
-  std::promise<std::pair<StatusCode, std::size_t>> done;
+  struct Outcome {
+    platform::Status opened;
+    platform::Status queried;
+    std::size_t values = 0;
+  };
+  std::promise<Outcome> done;
   auto result = done.get_future();
-  // The detached thread reports the query code and the value count through the promise, so the
-  // test can stop waiting after ten seconds.
+  // The detached thread reports both statuses and the value count through the promise, so the
+  // test can stop waiting after ten seconds. A key that does not open is reported too: an
+  // exception leaving the thread would end the whole test program.
   std::thread([&scratch, &done] {
-    auto reader =
-        scratch.Registry().OpenKey(Hive::kLocalMachine, "Software\\Quillmark", platform::kKeyRead).Value();
-    std::uint32_t size = 0;
-    // Querying the FIFO's name must fail at once, with a code other than kOk or kNotFound.
-    const StatusCode status = reader->QueryValue("SMTPSRV", nullptr, nullptr, &size).Code();
-    done.set_value({status, reader->Values().size()});
+    Outcome outcome;
+    auto reader = scratch.Registry().OpenKey(Hive::kLocalMachine, "Software\\Quillmark", platform::kKeyRead);
+    outcome.opened = reader.Status();
+    if (reader) {
+      std::uint32_t size = 0;
+      // Querying the FIFO's name must fail at once, with a code other than kOk or kNotFound.
+      outcome.queried = (*reader)->QueryValue("SMTPSRV", nullptr, nullptr, &size);
+      outcome.values = (*reader)->Values().size();
+    }
+    done.set_value(std::move(outcome));
   }).detach();
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // Release the reader by opening the FIFO for writing (as often as it
@@ -242,16 +321,19 @@
     } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     FAIL() << "a reader blocked on the FIFO";
   }
-  const auto [status, values] = result.get();
-  EXPECT_NE(status, StatusCode::kOk);
-  EXPECT_NE(status, StatusCode::kNotFound);
+  const Outcome outcome = result.get();
+  ASSERT_TRUE(StatusIsOk(outcome.opened));
+  EXPECT_NE(outcome.queried.Code(), StatusCode::kOk);
+  EXPECT_NE(outcome.queried.Code(), StatusCode::kNotFound) << outcome.queried.ToString();
   // Values() lists Monitoring alone and leaves the FIFO out.
-  EXPECT_EQ(values, 1u);  // the real value, not the FIFO
+  EXPECT_EQ(outcome.values, 1u);  // the real value, not the FIFO
 
   std::string out;
   // Asking for the FIFO's value fails, but listing the whole key still succeeds and shows the real
-  // value.
-  EXPECT_NE(RunRegCommand(scratch, "query 'HKLM\\Software\\Quillmark' /v SMTPSRV", out), 0);
+  // value. A command that had to be ended (124) blocked on the FIFO and refused nothing.
+  const int refused = RunRegCommand(scratch, "query 'HKLM\\Software\\Quillmark' /v SMTPSRV", out);
+  EXPECT_NE(refused, 0) << out;
+  EXPECT_NE(refused, 124) << "quillmark-reg blocked on the FIFO: " << out;
   EXPECT_EQ(RunRegCommand(scratch, "query 'HKLM\\Software\\Quillmark'", out), 0) << out;
   EXPECT_NE(out.find("Monitoring"), std::string::npos) << out;
 }
